The check on the Oracle user name looks at its length and its characters, so a login called SELECT or Table is accepted. The name is then written without quotes into CREATE USER, where Oracle cannot read such a word as a name, and the mistake only surfaces as a syntax error from the server. A login that is a word Oracle fully reserves should be refused by the name check, in any letter case. Names that merely contain such a word, like SELECT_1, must still pass, and so must a reserved word used as the password.

`oracleName()` decides whether a login can be written into the text that `oracleUser()` composes. It refuses an empty name, a name longer than 128 characters, and a name with a character outside letters, digits, `_`, `$` and `#`. Once the loop over the characters finishes, it returns true. That covers the form of an identifier, but a second rule applies to unquoted identifiers in Oracle: the word must not be reserved by the language.

The rule matters here because `oracleUser()` places the login directly after `CREATE USER `, without quotes. With the login `Select` the statement begins `CREATE USER Select IDENTIFIED BY`, and the parser meets a keyword where it expects a user name. The program's caller consults `oracleName()` and `oraclePassword()` before it runs the Oracle text, so a refusal at that point comes before any statement is sent. Today the same mistake passes the check and comes back as a server error about syntax, which says little to a person who has just chosen a login name.

One alternative is to quote the name in `CREATE USER`, as the password already is. I reject it because quotes would change what the name means. Oracle folds an unquoted name to upper case, so a login typed in lower case creates an upper-case user today; with quotes it would create a user whose lower-case name has to be quoted in later statements. Names that work now would start to behave differently in order to admit a few that are poor choices anyway. Refusing the word leaves the composed text exactly as it is.

The next question is which words to refuse. Oracle's documentation has a long list of reserved words, but the server distinguishes between them: the view `V$RESERVED_WORDS` marks some with `RESERVED = 'Y'`, which cannot be an identifier anywhere, and others as restricted only in certain positions. `COMMENT` and `ACCESS` are in the second group, and the server may well accept them as user names. I take just the first group, because refusing a login that works today would be a worse fault than the one I am mending. The view also marks punctuation signs as reserved, but the character check already refuses those, so the table needs words alone.

The table goes into an unnamed namespace in this source file, as an array of `std::string_view`, next to a small function, `reservedByOracle()`, that searches it. Nothing outside the file needs either of them, so the class keeps its interface. I write the words in alphabetical order, one initial letter to a line, so that a reader can compare them with the server's list. A linear search is enough: the table has fewer than a hundred entries, and the check belongs to creating a login, which is hardly a frequent operation.

The comparison has to ignore case, because Oracle folds the unquoted name before it interprets it: `select`, `Select` and `SELECT` are the same word to the parser. `sqltext::equalsNoCase` already compares text ignoring ASCII case, and its header is included here, so I use it rather than write another folding routine. ASCII folding is sufficient because the words in the table are plain ASCII. The comparison must also cover the whole name. A search for a part, as `containsNoCase` does, would refuse harmless names such as `ORDERS` or `KVO_TABLE`.

Two examples show the effect. `oracleName("Select")` has six characters, all of them letters, so at present it passes the length check and the loop and reaches `return true`. With the new check the last statement finds `SELECT` in the table and the result is false. `oracleName("SELECT_1")` passes the same tests today and returns true; it equals no entry in the table, so it still returns true. `KVO_ESTADISTICAS`, which the existing tests expect to pass, is not in the table either.

The password needs no such rule. It is written between double quotes, where Oracle takes the text as it is, so `SELECT` is as usable there as any other password. `oraclePassword()` keeps its condition unchanged, and I only state the reason in its comment, because otherwise someone could later apply the word check there for the sake of symmetry.

There is one limit that I accept deliberately. A name can be free of reserved words and still be taken on a particular server, as `SYSTEM` is by a built-in account. That depends on what the database contains and not on the language, so the server is the right one to report it. The comments at the top of the file and in `oracleUser()` should mention the reserved words, since they explain why the values have to be checked and why the name stands without quotes.

Tests should pin down that `SELECT`, `Select` and `table` are refused, and that the first and last entries of the table, `ALL` and `WITH`, are refused too. `SELECT_1` and `ORDERS` should pass, to show that whole names are compared, and `COMMENT` should pass, to record that partly restricted words are left to the server. A last check that `oraclePassword("SELECT")` is true would keep the two rules apart.

@@ -2,7 +2,8 @@
  * Composes the SQL texts that create the statistics login and open its database to it; nothing is
  * executed here. The SQL Server texts pass the values they embed through doubled(). oracleUser()
  * inserts its values unchanged, so a caller has to check them first with oracleName() and
- * oraclePassword().
+ * oraclePassword(). The user name stands there without quotes, so oracleName() refuses the words
+ * that Oracle reserves as well as the names of a wrong form.
  */
 #include "app/StatisticsScripts.h"
 #include "data/SqlText.h"
@@ -10,6 +11,46 @@
 namespace kvo {
 
 using sqltext::doubled;
+using sqltext::equalsNoCase;
+
+namespace {
+
+// The words that Oracle accepts nowhere as an unquoted identifier: those that V$RESERVED_WORDS
+// marks with RESERVED = 'Y', without the punctuation signs. Words restricted only in some places
+// (COMMENT, ACCESS) are left out, because the server may accept them as a user name.
+constexpr std::string_view oracleReserved[] = {
+    "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COMPRESS", "CONNECT", "CREATE",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IN", "INDEX", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LIKE", "LOCK", "LONG",
+    "MINUS", "MODE",
+    "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "ON", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE",
+    "SELECT", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SYNONYM",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UNION", "UNIQUE", "UPDATE",
+    "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHERE", "WITH",
+};
+
+// Whether the whole name is one of those words, in any case: "Select" is, "SELECT_1" is not.
+bool reservedByOracle(std::string_view name)
+{
+    for (std::string_view word : oracleReserved)
+        if (equalsNoCase(name, word))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The name a]b gives [a]]b]; a single closing bracket would end the identifier early.
 std::string StatisticsScripts::bracketed(std::string_view name)
@@ -38,7 +79,8 @@
     std::string l(login);
     const char* crlf = "\r\n";
     // Oracle folds the unquoted name to upper case, while the double quotes keep the password's
-    // case.
+    // case. Quoting the name too would admit reserved words, but a name in lower case would then
+    // have to be quoted in later statements.
     return "CREATE USER " + l + " IDENTIFIED BY \"" + std::string(password) + "\"" + crlf
         + " DEFAULT TABLESPACE USERS" + crlf
         + " TEMPORARY TABLESPACE TEMP" + crlf
@@ -68,6 +110,8 @@
     return t;
 }
 
+// Two rules: the name has the form of an unquoted identifier, and it is not a word that the
+// language keeps for itself.
 bool StatisticsScripts::oracleName(std::string_view name)
 {
     if (name.empty() || name.size() > 128)
@@ -79,13 +123,13 @@
     for (char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '#')
             return false;
-    return true;
+    return !reservedByOracle(name);
 }
 
 bool StatisticsScripts::oraclePassword(std::string_view password)
 {
     // Refuses just what would end the quoted text or break its line; blanks and single quotes
-    // pass.
+    // pass. So do the reserved words, which mean nothing special between double quotes.
     return !password.empty() && password.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
